Choosing the wrong server type is an easy mistake at login, and the remedy names the right one. The remedy tests should cover that advice more evenly. Add wrong choices between MS SQL Server and PostgreSQL in both directions, and MariaDB chosen as PostgreSQL or as MS SQL Server. Check that a failed login gives this advice once the connection knows its server, and none before that or when the type is right. Also cover a whole run against PostgreSQL with MS SQL Server chosen, and confirm that no type advice appears when no type was chosen.

The remedy for a wrong server type depends on two facts: the kind the user chose and the name the driver reports. In the table of certain signatures, the case that closes the list has MYSQL4 chosen while the driver reports PostgreSQL, and it fails at kLoginStep. That case fixes the wording, but it exercises only one pairing. The advice is symmetrical in intent, so a mistake in how one kind is recognised or named could pass these lines unnoticed.

The pairings that deserve direct cases are MS SQL Server chosen as PostgreSQL, PostgreSQL chosen as MS SQL Server, and MariaDB chosen as either of the other two. MariaDB is the most interesting, because the name to choose differs from the name the driver gives. The login page offers the kind as MySQL, so for PGSQL8 with "MariaDB" I expect "zvolte typ serveru MySQL, datový zdroj velmar_dsn vede na MariaDB." One sentence has to carry both names, each in its own place. A remedy that mixed them up would send the user looking for a choice that the page does not have.

I keep these as rows in the existing table instead of generating the pairings in a loop. A loop would have to build the expected sentence from ServerKindName, and then the test would repeat the program's own reasoning. Literal sentences show what the user reads. The new rows also use steps 2, 4 and 18, since this advice should not depend on where the wrong dialect first breaks down. The messages are ordinary syntax errors, which should not match a more specific signature.

The login path needs its own test. The lines just above the place for it check LoginRemedy with a connection called closed, so they say nothing about a server that has already introduced itself. FakeConnection returns empty facts until it is opened, and its facts member afterwards, which makes the contrast easy to state. With MYSQL4 chosen and the error near "SET", the unopened connection should give std::nullopt. The same request and the same error after Open should give "zvolte typ serveru PostgreSQL, datový zdroj velmar_dsn vede na PostgreSQL." The only difference between the two calls is what the connection knows.

In the same test I change the request's serverKind. MSSQL7 should give the identical sentence, because the advice names the server that is there and not the one that was chosen by mistake. PGSQL8 should give std::nullopt, because the choice is then right and this message at the login has no certain cause of its own. I leave the SQLSTATE and native code out of the DbError: the neighbouring test deals with codes, and here they would only blur what decides the result.

The table of uncertain failures needs the opposite edge. It already holds a server of no known kind, SQLite, and the right type for MS SQL Server. I add MariaDB with MYSQL4, where the two names differ but the kind is the same, so a plain comparison of names would wrongly give advice. I also add UNKNOWN as the chosen kind with PostgreSQL reported: IsOtherServerKind promises a mismatch only when both kinds are known, so the result should be std::nullopt. The comment above those rows speaks only of a right choice and an unknown server, so it has to mention a missing choice as well.

For whole runs, the present lines have MS SQL Server chosen as PostgreSQL and expect kChooseMsSql. I add the reverse, a PGSQL8 dialect with MSSQL7 chosen and the driver reporting "PostgreSQL". It needs no injected fault, because ScratchServer throws on a statement outside its dialect, so the run should fail by itself. The expected result is a failed run with the PostgreSQL sentence. I do not state which step fails, since that belongs to the runner and not to the remedy.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one thing I infer is that the type advice is built the same way for each kind; the sentences already expected for PostgreSQL and the kind names in server_kind.h make that very probable. If a new row fails, it most likely points at a real asymmetry in the advice, which is what these cases are meant to reveal.

@@ -141,6 +141,20 @@
         {"PostgreSQL chosen as MySQL, at the login",
          Failure(MYSQL4, "PostgreSQL", kLoginStep, "ERROR: syntax error at or near \"SET\""),
          "zvolte typ serveru PostgreSQL, datový zdroj velmar_dsn vede na PostgreSQL."},
+        {"MS SQL Server chosen as PostgreSQL",
+         Failure(PGSQL8, "Microsoft SQL Server", 2, "Incorrect syntax near ';'."),
+         "zvolte typ serveru MS SQL Server, datový zdroj velmar_dsn vede na Microsoft SQL "
+         "Server."},
+        {"PostgreSQL chosen as MS SQL Server",
+         Failure(MSSQL7, "PostgreSQL", 4, "ERROR: syntax error at or near \"[\""),
+         "zvolte typ serveru PostgreSQL, datový zdroj velmar_dsn vede na PostgreSQL."},
+        // The type to choose for MariaDB goes by another name than the server.
+        {"MariaDB chosen as PostgreSQL",
+         Failure(PGSQL8, "MariaDB", 4, "You have an error in your SQL syntax"),
+         "zvolte typ serveru MySQL, datový zdroj velmar_dsn vede na MariaDB."},
+        {"MariaDB chosen as MS SQL Server",
+         Failure(MSSQL7, "MariaDB", 18, "You have an error in your SQL syntax"),
+         "zvolte typ serveru MySQL, datový zdroj velmar_dsn vede na MariaDB."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +192,12 @@
         {"the right message at another step", Failure(PGSQL8, "PostgreSQL", 5, kPgSyntax)},
         {"the right message from another server", Failure(MYSQL4, "MariaDB", 6, kPgSyntax)},
         {"a stopped run", Failure(MYSQL4, "MariaDB", 14, W1250("Test byl přerušen."))},
-        // Chosen right, or a server of no known kind: nothing to say about the type.
+        // Chosen right, or the server's kind or the choice unknown: nothing to
+        // say about the type.
         {"an unknown server", Failure(MYSQL4, "SQLite", 4, "no such function: now")},
+        {"no type chosen", Failure(UNKNOWN, "PostgreSQL", 4, "relation \"velmar4_test\" exists")},
         {"the right type", Failure(MSSQL7, "Microsoft SQL Server", 4, "Invalid object name.")},
+        {"the right type, MariaDB", Failure(MYSQL4, "MariaDB", 4, "Unknown data type.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +247,24 @@
               "zadejte správné uživatelské jméno a heslo; na serveru je nastaví CREATE USER nebo "
               "ALTER USER 'velmar'@'%' IDENTIFIED BY 'heslo';");
     EXPECT_EQ(LoginRemedy(request, closed, DbError(denied, "28000", 1698)), std::nullopt);
+}
+
+TEST(Remedies, ALoginTakesTheServersNameFromTheConnection) {
+    LoginTarget request{"velmar_dsn", "velmar", MYSQL4, CharsetChoice::Auto};
+    const DbError error("ERROR: syntax error at or near \"SET\"");
+    const std::string choosePostgres =
+        "zvolte typ serveru PostgreSQL, datový zdroj velmar_dsn vede na PostgreSQL.";
+    FakeConnection server;
+    server.facts.dbmsName = "PostgreSQL";
+    // Before the connection is open nobody has said what the server is.
+    EXPECT_EQ(LoginRemedy(request, server, error), std::nullopt);
+    server.Open("velmar_dsn", "velmar", "");
+    EXPECT_EQ(LoginRemedy(request, server, error), choosePostgres);
+    request.serverKind = MSSQL7;
+    EXPECT_EQ(LoginRemedy(request, server, error), choosePostgres);
+    // Chosen right, the same error has no certain cause.
+    request.serverKind = PGSQL8;
+    EXPECT_EQ(LoginRemedy(request, server, error), std::nullopt);
 }
 
 TEST(Remedies, RunsEndWithTheirRemedyOrNone) {
@@ -267,6 +302,8 @@
          true, std::nullopt},
         {"MS SQL Server chosen as PostgreSQL", MSSQL7, PGSQL8, "Microsoft SQL Server", [](auto&) {},
          true, kChooseMsSql},
+        {"PostgreSQL chosen as MS SQL Server", PGSQL8, MSSQL7, "PostgreSQL", [](auto&) {}, true,
+         "zvolte typ serveru PostgreSQL, datový zdroj velmar_dsn vede na PostgreSQL."},
         {"MS SQL Server, passing", MSSQL7, MSSQL7, "Microsoft SQL Server", [](auto&) {}, false,
          std::nullopt},
         // A run that passes needs no fix, whatever the server calls itself.
